The sound id tests treat the library-3 variant less carefully than the base rules. The legacy-id and bank-name tests dereference `library3` without checking it, so a rulebook read without a variant is undefined behaviour and likely crashes the run instead of failing one test. They also ask the variant and the base rules different questions. In the conversion loop, a failure on the variant prints only the sound name, which several rows share. Folder-key failures print the raw path, so an empty one shows nothing. Failures in these loops should identify the input, and which rules were asked.

The first thing I look at is what happens when `library3` is null. The conversion test asserts that it is not null before its loop, and the comment there gives the reason. The legacy-id test calls `rules.library3->legacyId` with no such assertion, and the bank test binds `const Rules& v3 = *rules.library3;` right after reading the rulebook. `library3` is a `std::shared_ptr<const Rules>`, so dereferencing an empty one is undefined behaviour. In practice the process most likely dies there, and the tests that should run after it in the same process report nothing.

The variant is produced by reading the fixture, so a fault in that reader is exactly the kind of regression that could leave the pointer null. The tests should turn it into an ordinary failure. `ASSERT_NE(rules.library3, nullptr)` already does that in the conversion test, and I use the same assertion in the other two. It has to be an `ASSERT` and not an `EXPECT`, because only the former leaves the test body before the dereference.

The second weakness is the message in the conversion loop. The check on the base rules streams the name and both versions, while the check on the variant streams only `c.name`. The table repeats names: `Clap_Classic_9` stands in one row from 2 to 3 with `Clap_Classic_7` expected, and in the next from 3 to 2 with `Clap_Classic_20` expected. If the variant gets the second of these wrong, the text added to the failure today is just `Clap_Classic_9`, which fits the first row equally well.

GoogleTest also prints the two compared values, so someone could work back to the row from the expected string. That is a search through the table that the message can spare them. With the new message the same failure ends in `variant: Clap_Classic_9 3->2`, and a failure on the base rules ends in `base rules: Clap_Classic_9 3->2`. I also add a sentence above the table saying that a name alone does not identify a row, so that nobody shortens the message again.

The third weakness is uneven coverage. The legacy-id test puts four questions to the base rules: `Clap_House_Classic_1` from versions 2, 1 and 0, and `Unknown_1` from version 1. The variant gets only one of them, the rename from version 1. If the variant renamed an id from version 2 as well, or returned an empty string for an unknown id, this test would still pass. The bank test leans the other way: the variant is asked about three banks and the base rules only about `Shaker_Shell_Soft`.

I therefore put the inputs of each of those two tests into a small local table and ask both `Rules` objects about every row. For legacy ids the expected value is the same on both sides, because the existing comment says the table is copied into the variant. So `Clap_House_Classic_1` from version 0 must give `Clap_Classic_16` on the variant too, and `Unknown_1` must come back as `Unknown_1`. These expectations add no new rule; they apply the stated one to the second object.

For banks the two sides differ, and that difference is the point of the test's name. On the variant `Open_Hat_Main` gives `Hat_Open_Dance`. On the base rules the same call must give back `Open_Hat_Main`, because the bank map is library-3 data, which stays at its default in the base rules, and that default is an empty map. The loop can therefore compare the variant's answer with the listed target and the base answer with the bank's own name. `Clap_Main` stays as the row where both answers agree.

Moving separate checks into a loop has a cost: the line number in a failure no longer tells which input was used. Each of the new loops therefore needs a label from the start. The legacy loop prints the rules, the id and the source version, and the bank loop prints the rules and the bank. I use the words `base rules` and `variant` in all three loops, so that the messages read alike.

The folder-key loop has a smaller form of the same problem. It streams `path` raw, so the case with an empty path adds nothing to the message, and the case with a tab adds a literal tab. Passing the path through `::testing::PrintToString` gives a quoted and escaped form, so the empty case reads `path: ""`. I pass it as a `std::string`, although for a `const char*` `PrintToString` also prints only the quoted text, without the pointer value.

I consider two other ways to handle the variant. The test support header declares `fixtureVariant()`, which returns a reference, but a reference leaves me no pointer to assert on, and I would have to check how it treats a missing variant. A shared test fixture class with the assertion in `SetUp` would also work. However, the opening comment says that nothing is shared between tests but the constant table, and one assertion per test is a small price for keeping that true. The new tables are local to their tests for the same reason.

The bank test's hand-filled `split` object needs no guard, because `mapBank` is called on it directly and no `library3` is dereferenced. Its checks for equal, negative and empty shares stay as they are. I add the standard headers for `std::int32_t`, `std::string` and `std::pair`, since the new tables and the path message name those types directly. The opening comment also gets a sentence saying that legacy ids and bank names run through both sets of rules.

What the tests pin down afterwards is that the base rules and the variant agree on all four legacy-id cases, and that the base rules leave all three bank names alone while the variant maps them as listed. A missing variant becomes a plain assertion failure in each of the three tests that need it. No existing expectation is dropped: each earlier check on ids and banks returns as one side of a table row. The program itself does not change, so these checks should all hold as it stands.

@@ -2,10 +2,16 @@
  * Checks how sound ids and bank names translate between library versions 1, 2 and 3, and how
  * folder paths are reduced to one spelling. One table of conversions runs against the full fixture
  * rulebook, each row once through the base rules and once through the variant held in library3.
+ * Legacy ids and bank names run through both as well, and a failure in those loops names the rules
+ * that were asked and the input.
  * Other tests use a rulebook without a variant, or a Rules object filled by hand where the shares
  * of a bank matter. Nothing is shared between tests but the constant table.
  */
 #include "rules/sound_ids.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,8 @@
 // Versions outside 1 to 3 act as the nearest end: 5 to 1 starts from version 3 and gives
 // Clap_Classic_20, just as 3 to 2 does. A source version of 1 or below goes through the legacy
 // renaming first, even from 1 to 1.
+// Several rows share a name and differ only in the versions, so a name alone does not identify a
+// row in a failure message.
 const Conversion kConversions[] = {
     {"Clap_Classic_20", 2, 3, "Clap_Classic_9"},
     {"Clap_Classic_9", 2, 3, "Clap_Classic_7"},  // one table step, never a chain
@@ -58,9 +66,11 @@
     // Stops the test here if the variant is absent, because the loop dereferences library3.
     ASSERT_NE(rules.library3, nullptr);
     for (const Conversion& c : kConversions) {
-        EXPECT_EQ(rules.convertSoundId(c.name, c.from, c.to), c.expected) << c.name << " " << c.from << "->" << c.to;
+        EXPECT_EQ(rules.convertSoundId(c.name, c.from, c.to), c.expected)
+            << "base rules: " << c.name << " " << c.from << "->" << c.to;
         // The variant answers from its own tables the same way.
-        EXPECT_EQ(rules.library3->convertSoundId(c.name, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(rules.library3->convertSoundId(c.name, c.from, c.to), c.expected)
+            << "variant: " << c.name << " " << c.from << "->" << c.to;
     }
 }
 
@@ -76,22 +86,45 @@
 
 TEST(SoundIds, LegacyIdOnlyForVersionOne) {
     const Rules rules = kmtest::readRulebook(kmtest::fullRulebookFixture());
-    EXPECT_EQ(rules.legacyId("Clap_House_Classic_1", 2), "Clap_House_Classic_1");
-    EXPECT_EQ(rules.legacyId("Clap_House_Classic_1", 1), "Clap_Classic_16");
-    EXPECT_EQ(rules.legacyId("Clap_House_Classic_1", 0), "Clap_Classic_16");
-    // An unknown id comes back as given, not as the empty string that convertSoundId uses for a
-    // missing counterpart.
-    EXPECT_EQ(rules.legacyId("Unknown_1", 1), "Unknown_1");
-    EXPECT_EQ(rules.library3->legacyId("Clap_House_Classic_1", 1), "Clap_Classic_16");  // copied into the variant
+    // Stops the test here if the variant is absent, because the loop dereferences library3.
+    ASSERT_NE(rules.library3, nullptr);
+    struct LegacyCase {
+        const char* name;
+        std::int32_t from;
+        const char* expected;
+    };
+    const LegacyCase cases[] = {
+        {"Clap_House_Classic_1", 2, "Clap_House_Classic_1"},
+        {"Clap_House_Classic_1", 1, "Clap_Classic_16"},
+        {"Clap_House_Classic_1", 0, "Clap_Classic_16"},
+        // An unknown id comes back as given, not as the empty string that convertSoundId uses for
+        // a missing counterpart.
+        {"Unknown_1", 1, "Unknown_1"},
+    };
+    for (const LegacyCase& c : cases) {
+        EXPECT_EQ(rules.legacyId(c.name, c.from), c.expected)
+            << "base rules: " << c.name << " from " << c.from;
+        // The legacy table is copied into the variant, so the answers are the same there.
+        EXPECT_EQ(rules.library3->legacyId(c.name, c.from), c.expected)
+            << "variant: " << c.name << " from " << c.from;
+    }
 }
 
 TEST(SoundIds, MapBankOnlyOnTheVariant) {
     const Rules rules = kmtest::readRulebook(kmtest::fullRulebookFixture());
-    const Rules& v3 = *rules.library3;
-    EXPECT_EQ(v3.mapBank("Shaker_Shell_Soft"), "Shaker_Shell_Soft_Open");
-    EXPECT_EQ(v3.mapBank("Open_Hat_Main"), "Hat_Open_Dance");
-    EXPECT_EQ(v3.mapBank("Clap_Main"), "Clap_Main");
-    EXPECT_EQ(rules.mapBank("Shaker_Shell_Soft"), "Shaker_Shell_Soft");
+    // Stops the test here if the variant is absent, because the loop dereferences library3.
+    ASSERT_NE(rules.library3, nullptr);
+    // Each bank with the name the variant gives it.
+    const std::pair<const char*, const char*> banks[] = {
+        {"Shaker_Shell_Soft", "Shaker_Shell_Soft_Open"},
+        {"Open_Hat_Main", "Hat_Open_Dance"},
+        {"Clap_Main", "Clap_Main"},
+    };
+    for (const auto& [bank, target] : banks) {
+        EXPECT_EQ(rules.library3->mapBank(bank), target) << "variant: " << bank;
+        // The base rules carry no bank map, so every bank keeps its own name.
+        EXPECT_EQ(rules.mapBank(bank), bank) << "base rules: " << bank;
+    }
 
     Rules split;
     split.bankMap2To3["Equal"] = {{"B_Target", 0.5}, {"A_Target", 0.5}};
@@ -121,7 +154,10 @@
         {"Kick//Deep", "kick//deep"},
         {"Perc\tW\xC3\x96od", "perc\tw\xC3\x96od"},
     };
-    for (const auto& [path, key] : cases) EXPECT_EQ(normalizeFolderKey(path), key) << path;
+    for (const auto& [path, key] : cases) {
+        // Quoted and escaped, so that an empty path, spaces at the ends and a tab show in the message.
+        EXPECT_EQ(normalizeFolderKey(path), key) << "path: " << ::testing::PrintToString(std::string(path));
+    }
 }
 
 }  // namespace
